IGetFiles takes its server and port from the connection's ConfigDetails rows, but always requests the same transfer path. Its time-outs and minimum speed can only be set through environment variables, which apply to the whole process. A connection to a server that serves files under another path, or that needs more patience, cannot be described in its settings.

Let the optional ConfigDetails rows FileTransferPath, HttpConnectTimeoutMs, HttpTimeoutMs and HttpLowSpeedBps set these for IGetFiles. An absent or empty row keeps today's behaviour. An unusable value should fail the call before anything is fetched, with a description naming the row.

GetFiles builds its transfer URL from three parts. The server and the port come from the connection state, so each connection can name its own. The third part is kFileTransferPath, a compile-time constant with the value "/FileTransfer/file_transfer", and it goes into MakeUrl whatever the connection says. A server that offers the same transfer under another path can therefore not be reached through IGetFiles at all.

The HttpTransfer object has a similar limit. GetFiles default-constructs it and goes straight on to the loop over the files. The constructor takes the time-outs and the minimum speed from the PLATFORM_HTTP_ environment variables, else from built-in defaults. Those variables apply to every transfer in the process, so nobody can give one connection a longer time-out without changing the others too.

The natural home for these values is ConfigDetails, because the server name and the port already come from there. The settings file accepts any row name after "config.", so new rows need no change to its parser. ConfigRow already looks a row up without regard to case and gives an empty string for a missing or an empty one. I use it as it is, and an empty row then means the same as no row.

I choose four rows. FileTransferPath replaces the path part of the URL. HttpConnectTimeoutMs, HttpTimeoutMs and HttpLowSpeedBps correspond to the three environment variables that matter for a download, and their names follow those variables so that the connection is easy to see. I leave the reply limit out, because it bounds replies read into memory, whereas a download is streamed to disk.

The alternative would be one more environment variable for the path. That would repeat the weakness, since the path would again be fixed for the whole process while the server varies by connection. Extra arguments to IGetFiles are no option either, because its signature is part of what callers use by name.

The values travel in a small struct, TransferSettings. Its path starts as kFileTransferPath, and its three numbers are std::optional<long>. The optional matters: SetTimeoutMs and its siblings restore the built-in default for values below 1. If I used 0 for "not given" and called the setters regardless, a connection without rows would lose the time-out that an environment variable had set. With an empty optional the setter is not called, and the value from the constructor stands.

Bad values need a decision. The port is read leniently with wcstol, so "8081x" gives 8081. I leave that alone, because existing settings may rely on it, but I do not copy it for the new rows. A time-out of "5s" read that way would become 5 milliseconds, and every download would then fail for a reason that is hard to find. The new number rows accept digits only, and the value must be at least 1.

I also limit the numbers to nine digits. That keeps the conversion far away from overflow and still allows more than eleven days in milliseconds. The limit counts characters, so a value padded with zeros to ten digits is refused as well. The error text speaks of digits for that reason, and it stays true in this case.

The path has rules of its own. It must begin with "/", because MakeUrl puts it directly after the port. The transfer adds its own "?path=" query, so a "?" or "#" in the configured path would produce a URL that means something else. Blanks, control characters and characters outside ASCII are refused too, and whoever needs one of them writes it percent-encoded. I prefer refusing a path without the leading "/" to adding the slash silently, because the settings then say exactly what is requested.

Take a connection with a server name, port 8081, FileTransferPath "/pdm/transfer" and HttpTimeoutMs "5000". Under the present lines both extra rows are ignored: the URL ends in "/FileTransfer/file_transfer", and the time-out is the one from the environment or the default of 120000 ms. Under the new lines the URL ends in ":8081/pdm/transfer", and SetTimeoutMs receives 5000. The connect time-out and the minimum speed have no rows in this example, so they stay as the constructor set them.

Now take HttpTimeoutMs "5s" on the same connection. Today the row has no effect and the call goes ahead. With the change ReadNumberRow sees a character that is no digit, and GetFiles returns E_FAIL with the description "IGetFiles: the row HttpTimeoutMs is no positive whole number of at most 9 digits: '5s'". "0" is refused in the same way. I use E_FAIL and not E_INVALIDARG because the request is fine and the connection is at fault, which is also how a missing or invalid server name is answered.

The order of the checks stays deliberate. The new rows are read after the check for an empty server, so a connection that names no server still gets today's message even if its other rows are bad. They are read before the URL is built and before the loop over the files starts, so a bad row fails the call with nothing fetched. When several rows are bad, the first one in the fixed order path, connect time-out, time-out, minimum speed is reported.

One consequence should be known to whoever sets the values. For file transfers HttpTimeoutMs bounds the time during which no data moves, and it is also the span over which the minimum speed is measured. Raising it therefore makes both checks more patient. The comment in Store.h describes the standard path, which remains right for connections without a FileTransferPath row, but it should probably mention the new rows at a later opportunity.

A test should pin down that a download with FileTransferPath set arrives at the server under that path, and that without the row it still arrives at "/FileTransfer/file_transfer". It should check that an empty row behaves like an absent one. For refusals, "pdm/transfer", "/pdm?x", "0", "5s" and a ten-digit number each have to fail with a description that names the row, with no request reaching the server. A short HttpTimeoutMs against a server that stalls would show that the number really reaches the transfer.

@@ -2,6 +2,7 @@
 #include "Platform/Outside/Store.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Platform/OleAuto/SafeArray.h"
@@ -16,9 +17,28 @@
 
 namespace {
 
-// The path part of the transfer URL; MakeUrl joins it to the server and port, and the test server
-// sees it as the request path.
+// The path part of the transfer URL when the connection has no FileTransferPath row; MakeUrl joins
+// it to the server and port, and the test server sees it as the request path.
 constexpr char kFileTransferPath[] = "/FileTransfer/file_transfer";
+
+// The optional ConfigDetails rows that adjust the transfer for one connection. The numbers go
+// before the PLATFORM_HTTP_ environment variables, which hold for the whole process.
+constexpr wchar_t kPathRow[] = L"FileTransferPath";
+constexpr wchar_t kConnectTimeoutRow[] = L"HttpConnectTimeoutMs";
+constexpr wchar_t kTimeoutRow[] = L"HttpTimeoutMs";
+constexpr wchar_t kLowSpeedRow[] = L"HttpLowSpeedBps";
+
+// The most digits a number row may have, which keeps its value far from overflow.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// What the connection says about the transfer. A number that is not set leaves the HttpTransfer's
+// own value (environment variable or default) alone.
+struct TransferSettings {
+  std::string path = kFileTransferPath;
+  std::optional<long> connectTimeoutMs;
+  std::optional<long> timeoutMs;
+  std::optional<long> lowSpeedBps;
+};
 
 // One request row as read, with the folder from column 2 and the name from column 4, kept as given
 // before any splitting.
@@ -82,6 +102,57 @@
   return {};
 }
 
+// Reads the transfer path row. An absent or empty row leaves *out as it is. The path must begin
+// with "/" and hold printable ASCII only, without "?" and "#", since the transfer adds its own
+// query; anything else gives false with the reason in *error.
+bool ReadPathRow(const ConnectSettings& state, std::string* out, std::wstring* error) {
+  const std::wstring text = ConfigRow(state, kPathRow);
+  if (text.empty()) return true;
+  bool valid = text.front() == L'/';
+  for (wchar_t c : text)
+    if (c <= L' ' || c > L'~' || c == L'?' || c == L'#') valid = false;
+  if (!valid) {
+    *error = L"IGetFiles: the row " + std::wstring(kPathRow) + L" is no path for a URL: '" + text + L"'";
+    return false;
+  }
+  *out = WideToUtf8(text);
+  return true;
+}
+
+// Reads a row that holds a positive whole number. An absent or empty row leaves *out as it is.
+// Unlike the port, the text must be digits throughout: "5s" is refused, not read as 5.
+bool ReadNumberRow(const ConnectSettings& state, const wchar_t* name, std::optional<long>* out,
+                   std::wstring* error) {
+  const std::wstring text = ConfigRow(state, name);
+  if (text.empty()) return true;
+  const bool readable = text.size() <= kMaxNumberDigits &&
+                        text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const long value = readable ? std::wcstol(text.c_str(), nullptr, 10) : 0;
+  if (value < 1) {
+    *error = L"IGetFiles: the row " + std::wstring(name) + L" is no positive whole number of at most " +
+             std::to_wstring(kMaxNumberDigits) + L" digits: '" + text + L"'";
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads every transfer row; the first unusable one ends the reading with its reason in *error.
+bool ReadTransferSettings(const ConnectSettings& state, TransferSettings* out, std::wstring* error) {
+  return ReadPathRow(state, &out->path, error) &&
+         ReadNumberRow(state, kConnectTimeoutRow, &out->connectTimeoutMs, error) &&
+         ReadNumberRow(state, kTimeoutRow, &out->timeoutMs, error) &&
+         ReadNumberRow(state, kLowSpeedRow, &out->lowSpeedBps, error);
+}
+
+// Hands over only the numbers that are set: a setter given a value below 1 would restore the
+// built-in default and so lose what an environment variable says.
+void ApplyTransferSettings(const TransferSettings& settings, HttpTransfer* transfer) {
+  if (settings.connectTimeoutMs) transfer->SetConnectTimeoutMs(*settings.connectTimeoutMs);
+  if (settings.timeoutMs) transfer->SetTimeoutMs(*settings.timeoutMs);
+  if (settings.lowSpeedBps) transfer->SetLowSpeedBps(*settings.lowSpeedBps);
+}
+
 // An empty DownloadDir counts as absent. With ClientHome "C:\client", the folder becomes
 // "C:\client\Config\download". The chosen text goes through GetFullPathName and UTF-8 conversion
 // before it becomes a path.
@@ -115,7 +186,8 @@
 }
 
 // Checks every row before connecting, so a bad row fails the call with nothing fetched. It then
-// resolves the server and fetches the rows in order. It builds the answer only after all rows
+// resolves the server and the connection's transfer settings, where an unusable setting fails the
+// call as well, and fetches the rows in order. It builds the answer only after all rows
 // succeed, and each failure leaves its description in call.error.
 HRESULT GetFiles(StandinCall& call) {
   // Only the first argument is read; any others are ignored.
@@ -153,11 +225,14 @@
     call.error = L"IGetFiles: the connection names no server";
     return E_FAIL;
   }
+  // The connection is at fault here, not the request, so this is E_FAIL like a bad server name.
+  TransferSettings settings;
+  if (!ReadTransferSettings(state, &settings, &call.error)) return E_FAIL;
   // An empty port gives 8080. wcstol reads the leading digits, so "8081x" gives 8081, and text
   // with no digits gives 0.
   const std::string url =
       HttpTransfer::MakeUrl(WideToUtf8(server), port.empty() ? 8080 : std::wcstol(port.c_str(), nullptr, 10),
-                            kFileTransferPath);
+                            settings.path);
   // An empty URL means MakeUrl refused the server name.
   if (url.empty()) {
     call.error = L"IGetFiles: the server name '" + server + L"' is not valid";
@@ -165,6 +240,7 @@
   }
   const std::filesystem::path root = DownloadFolder(state);
   HttpTransfer transfer;
+  ApplyTransferSettings(settings, &transfer);
   std::vector<std::wstring> local;
   for (const FileRequest& f : files) {
     // For root D and folder "Mapping\MS", this makes D/Mapping/MS with its parents. A folder that
